When config.json is rejected, the service silently carries on with default tool paths, so whoever edited the file cannot tell that it was ignored or why. Every rejection should leave a short reason on standard error, with the approximate byte position for JSON syntax errors.

parse_tool_config answers every refusal with a bare std::nullopt: a byte-order mark, text that is not UTF-8, a NUL byte, a failed json::sax_parse and an exception all look alike. Its caller in tool_config.cpp only tests whether there is a value, and an unusable file then means the defaults. One stray comma therefore drops all the configured paths without a word. The JSON library does pass the position of a syntax error to parse_error, but that override ignores it.

The return type is declared in a header and used by the service, the fuzz target and the tests, so I keep std::optional<ToolConfig> and write the reason to stderr at the point of refusal. A small helper prints one line and returns std::nullopt, which leaves each check as short as it is now. The decoder holds the reason in a string. It starts with the wording for refusals that the decoder makes itself, and parse_error replaces it with the position. I leave out the library's exception text because it can quote parts of the file, and the position is enough to find the mistake.

Take {"fls":"a",} as input. Today the result is std::nullopt and nothing is printed. With the change the result is the same, and stderr gets "config.json ignored: JSON syntax error near byte 12", where byte 12 is the closing brace. The input null is valid JSON that the decoder refuses, so parse_error is not called and the line gives the general reason about a repeated key or a misplaced value. That message does not say which of these occurred, but it does separate a content problem from a syntax error.

Accepted text prints nothing. The configuration is read anew on every call, so a bad file repeats its line each time, and the fuzz target becomes noisier. A test could capture stderr and pin the byte position for the trailing comma, the general reason for null, and silence for {}.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "service/tool_config.h"
@@ -54,7 +55,13 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Container::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    problem = "JSON syntax error near byte " + std::to_string(position);
+    return false;
+  }
+
+  // Why the parse failed; the first text stands for every refusal by the decoder itself.
+  std::string problem = "a key is given twice, or a value has the wrong type, place or depth";
 
  private:
   enum class Scalar { Null, Text, Other };
@@ -101,23 +108,29 @@
   std::size_t array_index_ = 0;
 };
 
+// Says on standard error why the text is refused; the result is the "nothing" to return.
+std::nullopt_t refuse(const char* reason) {
+  std::fprintf(stderr, "config.json ignored: %s\n", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ToolConfig> parse_tool_config(std::string_view text) {
   // The JSON library would skip a byte-order mark by itself; the file format forbids one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return refuse("it starts with a byte-order mark");
+  if (!is_valid_utf8(text)) return refuse("it is not valid UTF-8");
   // The JSON library takes a NUL byte for the end of the input, so "{}\0junk" would pass; a NUL
   // is never part of valid JSON text (inside a string it must be escaped).
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return refuse("it contains a NUL byte");
   ConfigDecoder decoder;
   try {
     if (!json::sax_parse(text.begin(), text.end(), &decoder, json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/false)) {
-      return std::nullopt;
+      return refuse(decoder.problem.c_str());
     }
   } catch (...) {
-    return std::nullopt;
+    return refuse("decoding it raised an exception");
   }
   return std::move(decoder.config);
 }
